The search on the shop pages gives too little feedback. A tier block where nothing matches shows an empty space under its header, and a card found through a stat label does not say which stat matched. Nothing tells the player that the item may be on another slot's page, and the text can only be erased by hand. While a search is active, show per tier how many items match, say so when none do, name the matching stats in the card's tooltip, mention hits on the other slot pages, and offer a one-click clear. Which items match must not change.

The search on a shop page filters the cards, but it explains nothing about the result. shop_item_matches accepts an item when the filter occurs in the lower-cased name or in any lower-cased stat label. The blocks then show whatever is left. The matching rule itself is fine, and I want to keep it exactly as it is. The feedback around it is what is missing, and it is missing in several places.

The first place is a block without matches. With 0 items and 5 columns, the rows expression gives (0 + 5 - 1) / 5 = 0, so the Dummy that reserves the grid gets a height of 0.0f. The player sees a price pill and a title with nothing below them. That could mean that the search removed everything, or that the catalog has not arrived, and the page does not tell the two apart.

The second place is a match by stat label. The program's own tests search tier 1 weapons for "  Spirit " and expect the item Zeal. Its name does not contain "spirit", so one of its stat labels must. A player who sees Zeal after typing that word has to guess the reason. The tooltip does not reliably help, because the header for the tooltips says that only the first 7 innate or important stats are listed, while the search looks at every stat. The matching stat can therefore probably be absent from the tooltip.

The third place is the page split. Each page shows one ItemSlot, so a search for a spirit item typed on the weapon page can give four empty blocks although the item exists one tab away. The last gap is small but constant: the field has no clear button, so going back to the full page means selecting and deleting the text.

I build all of this from the same test that the filter uses. The two lower-and-find expressions in shop_item_matches become one helper, contains_filter, and the tooltip text calls it too. If the tooltip had its own copy of the comparison, a later change to the search could leave it naming the wrong stats. For shop_item_matches this is a pure rearrangement: an empty filter still accepts every item, then the name is tried, then the labels.

For the header I show matches over total, such as "2/12" when 2 of a tier's 12 items remain. The matches are items.size(), which the block already has. The total needs a count with an empty filter. Calling shop_tier_items a second time would build and sort a list only to take its size, so a small count_tier_items uses std::count_if with the same three conditions on slot, tier and filter. It runs only while the filter is not empty.

I paint that count on the draw list and do not submit it as an ImGui item. An item could widen the group around the header, and the position of the neighbouring block depends on such sizes. Painting leaves the layout alone. The text is right-aligned 8 pixels inside the block's edge, but never starts closer than 4 pixels after the title. In a narrow block with the long "EXPERTS ONLY" title it can then run a little into the right padding, which I prefer to drawing over the title.

An empty block gets the line "No matching items" in the muted colour at the grid's origin, and the reserved height becomes the height of that line. This is the one layout difference inside the blocks: where the height was 0, it is now about 11 pixels, so content below such a block can move down slightly. I tie the message to a non-empty filter. A page whose catalog is still empty, with no search typed, keeps its height of 0 and makes no claim about matches.

For the tooltip, stat_match_text returns an empty string when there is no filter or when the name already contains it, because the reason is then obvious. Otherwise it collects the matching labels. Two stats can carry the same label, so repeated labels are dropped. A short filter such as "e" could match many labels, so the line names three and summarises the rest: five distinct matches end in " +2 more". For Zeal and the filter "spirit", the present tooltip ends with show_item_tooltip, and the new one adds "Found by: " followed by the label that matched.

The hint about other pages goes below the last two blocks, inside the scrolling child. Above the blocks it would push every card down on the keystroke that makes it appear. It reads, for example, "On other pages: 3 in Spirit, 1 in Vitality", leaves out pages without hits, and is absent when there are none. It sums tiers 1 to 4 because the page draws exactly those four blocks, so an item with any other tier is not promised and then missing. I would have liked the hint to switch the tab on a click, but show_shop_grid does not receive the tab, so plain text is the right scope here.

The clear button takes its room from the field. Today the field is always 180 wide. With text in it and a frame height of 20, it becomes 180 - 20 - 4 = 156, then comes a gap of 4 and a button of 20, so the right edge stays where it is. With an empty search the width is still 180 and no button appears. I decide this before the input runs, since a keystroke inside InputTextWithHint can change state.search between choosing the width and placing the button.

The order of field and button matters as well. ImGui::Button reports a click on release, and by then the earlier press has already taken the keyboard from the field. Clearing on the press, before the field is submitted, risks ImGui writing its old text back when the field is deactivated. Because the button also comes before shop_filter is called, the cards are unfiltered in the same frame as the click. A search of blanks alone still shows the button, since there is text to clear, but its trimmed filter is empty, so no counts or messages appear.

The cost is some extra string lowering during a search: each block counts its tier's total, and the hint tests the items of the other two slots each frame. The total count is cheap, because an empty filter returns before any text is lowered. Without a search, none of this counting happens. A shop catalog is probably a few hundred items, so I see no reason to keep cached results that would have to follow both catalog and search text.

The existing checks on shop_tier_items and shop_filter should pass unchanged, and they already guard the rearranged matching. A test of the page in an ImGui frame should pin down that a click on the clear button empties state.search, that an empty search draws neither counts nor button, and that a search with hits only in another slot leaves the inventory and the statuses untouched. It is also worth checking that a card is still clickable while a filter is set, because the new texts share the draw list with the cards.

@@ -85,14 +85,23 @@
 
 std::string shop_filter(std::string_view search) { return ascii_lower(trim_white_space(search)); }
 
+namespace {
+
 // The filter has to come from shop_filter: only the item's text is lowered here, so a capital left
-// in the filter would never match. Stat labels are searched as well as the name.
+// in the filter would never match.
+bool contains_filter(std::string_view text, std::string_view filter) {
+  return ascii_lower(text).find(filter) != std::string::npos;
+}
+
+}  // namespace
+
+// Stat labels are searched as well as the name. stat_match_text names the labels that matched and
+// has to follow the same rule.
 bool shop_item_matches(const ShopItem& item, std::string_view filter) {
   if (filter.empty()) return true;
-  if (ascii_lower(item.name).find(filter) != std::string::npos) return true;
-  return std::any_of(item.stats.begin(), item.stats.end(), [&](const ItemStatEntry& s) {
-    return ascii_lower(s.label).find(filter) != std::string::npos;
-  });
+  if (contains_filter(item.name, filter)) return true;
+  return std::any_of(item.stats.begin(), item.stats.end(),
+                     [&](const ItemStatEntry& s) { return contains_filter(s.label, filter); });
 }
 
 // The pointers lead into catalog.items and hold only while that vector is unchanged. Names compare
@@ -250,6 +259,55 @@
 
 namespace {
 
+// How many matching stats a tooltip names before it only counts the rest.
+constexpr size_t kMaxMatchLabels = 3;
+
+// The number of items shop_tier_items would list for tiers 1 to 4, without building and sorting
+// the list.
+size_t count_tier_items(const BuildsCatalog& catalog, ItemSlot slot, uint8_t tier, std::string_view filter) {
+  return static_cast<size_t>(std::count_if(catalog.items.begin(), catalog.items.end(), [&](const ShopItem& item) {
+    return item.slot == slot && item.tier == tier && shop_item_matches(item, filter);
+  }));
+}
+
+// Why the search found an item whose name does not show it: "Found by: " and the stat labels that
+// hold the filter, each once. Empty without a search and for an item found by its name.
+std::string stat_match_text(const ShopItem& item, std::string_view filter) {
+  if (filter.empty() || contains_filter(item.name, filter)) return {};
+  std::vector<std::string_view> labels;
+  for (const ItemStatEntry& s : item.stats) {
+    const std::string_view label = s.label;
+    if (contains_filter(label, filter) && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(label);
+  }
+  if (labels.empty()) return {};
+  const size_t shown = std::min(labels.size(), kMaxMatchLabels);
+  std::string text = "Found by: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > shown) text += fmt::format(" +{} more", labels.size() - shown);
+  return text;
+}
+
+// The search hits on the pages of the other slots, as in "On other pages: 3 in Spirit, 1 in
+// Vitality". Empty without a search or without such hits. Only tiers 1 to 4 count, since a page
+// shows no others.
+std::string other_pages_text(const BuildsCatalog& catalog, ItemSlot slot, std::string_view filter) {
+  std::string text;
+  if (filter.empty()) return text;
+  for (const ItemSlot other : {ItemSlot::Weapon, ItemSlot::Spirit, ItemSlot::Vitality}) {
+    if (other == slot) continue;
+    size_t hits = 0;
+    for (uint8_t tier = 1; tier <= 4; ++tier) hits += count_tier_items(catalog, other, tier, filter);
+    if (hits == 0) continue;
+    text += text.empty() ? "On other pages: " : ", ";
+    text += fmt::format("{} in {}", hits, slot_display_name(other));
+  }
+  return text;
+}
+
 // What show_shop_grid hands to its tier blocks. The references lead to its parameters and locals,
 // so a ShopFrame must not outlive that call.
 struct ShopFrame {
@@ -292,6 +350,15 @@
   ImGui::Dummy(ImVec2(pill_max.x - pill_min.x, pill_max.y - pill_min.y));
   ImGui::SameLine(0, 6);
   ui::sized_label(tier_block_title(tier), 11, tier == 4 ? kWhite : kMuted);
+  // During a search the header ends with matches over total. The count is painted and not laid
+  // out, so it cannot widen the group. In a narrow block it gives way to the title and may run
+  // into the right padding.
+  if (!filter.empty()) {
+    const float title_end = ImGui::GetItemRectMax().x;
+    const std::string count = fmt::format("{}/{}", items.size(), count_tier_items(f.catalog, f.slot, tier, ""));
+    const float x = std::max(top.x + width - 8 - text_size(count, 11).x, title_end + 4);
+    paint_text(dl, ImVec2(x, pill_min.y + 1), count, 11, items.empty() ? kMuted : kWhite);
+  }
   ui::space(6);
   const ImVec2 grid = ImGui::GetCursorScreenPos();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -310,16 +377,23 @@
     if (resp.hovered) {
       ImGui::BeginTooltip();
       show_item_tooltip(item, f.totals);
+      // The tooltip need not list the stat that the search matched, so it is named here.
+      if (const std::string why = stat_match_text(item, filter); !why.empty()) ui::sized_label(why, 11, kGold);
       ImGui::EndTooltip();
     }
   }
   // Rounds up: 7 items in 5 columns give (7 + 4) / 5 = 2 rows, which take 2 x 73 - 5 = 141 pixels
-  // with cards 68 high. Without a match there are 0 rows, and the block keeps its header and
-  // width.
+  // with cards 68 high. Without items there are 0 rows, and the block keeps its header and width;
+  // if a search is the reason, one line of text says so and sets the height.
   const size_t rows = (items.size() + columns - 1) / columns;
+  float grid_height = rows == 0 ? 0.0f : static_cast<float>(rows) * (card.height + 5) - 5;
+  if (items.empty() && !filter.empty()) {
+    static constexpr std::string_view kNoMatch = "No matching items";
+    paint_text(dl, grid, kNoMatch, 11, kMuted);
+    grid_height = text_size(kNoMatch, 11).y;
+  }
   ImGui::SetCursorScreenPos(grid);
-  ImGui::Dummy(ImVec2(std::max(width - 16, 120.0f),
-                      rows == 0 ? 0.0f : static_cast<float>(rows) * (card.height + 5) - 5));
+  ImGui::Dummy(ImVec2(std::max(width - 16, 120.0f), grid_height));
   ImGui::EndGroup();
   const ImVec2 inner_max = ImGui::GetItemRectMax();
   const ImVec2 bottom(top.x + width, inner_max.y + 8);
@@ -354,7 +428,11 @@
   ui::sized_label(shop_page_header(slot), 13.5f, slot_colour(slot));
   ImGui::SameLine();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - 180, 0.0f));
-  ImGui::SetNextItemWidth(180);
+  // The clear button takes its room from the field, so both together still fill the 180 pixels.
+  // Decided before the input runs, because a keystroke there can change state.search.
+  const bool clearable = !state.search.empty();
+  const float clear_side = ImGui::GetFrameHeight();
+  ImGui::SetNextItemWidth(clearable ? 180 - clear_side - 4 : 180.0f);
   {
     // ImGui edits a fixed buffer of 255 bytes and a terminator. A longer search is shown cut, but
     // state.search keeps its full text until the user edits it.
@@ -362,6 +440,13 @@
     const size_t n = std::min(state.search.size(), sizeof(buffer) - 1);
     std::copy_n(state.search.data(), n, buffer);
     if (ImGui::InputTextWithHint("##shop_search", "Search items...", buffer, sizeof(buffer))) state.search = buffer;
+    if (clearable) {
+      ImGui::SameLine(0, 4);
+      // Button reports the release. The press before it has already taken the keyboard from the
+      // field, so the field does not write its old text back.
+      if (ImGui::Button("x##shop_search_clear", ImVec2(clear_side, 0))) state.search.clear();
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the search");
+    }
   }
   ui::space(6);
   // Comes after the input field, so a keystroke already filters this frame's cards.
@@ -380,6 +465,11 @@
   show_shop_tier_block(f, 3, filter, card);
   ImGui::SameLine(0, 10);
   show_shop_tier_block(f, 4, filter, card);
+  // Below the blocks, so that its appearing moves no card.
+  if (const std::string others = other_pages_text(catalog, slot, filter); !others.empty()) {
+    ui::space(10);
+    ui::sized_label(others, 11, kMuted);
+  }
   ImGui::EndChild();
 
   if (!f.clicked) return;
